When a step loop or a reverse sweep in the Zolt allocation suite allocates, the failing check reports only one total for the whole loop. That number does not tell whether a buffer grew once in a late step or every step takes storage, and those two faults are looked for in different places. A failure should also say how many steps allocated, and which were the first and the last of them. The totals must stay as strict as today, and the SparseLU control case should confirm that the steps are attributed correctly.

The helper `allocationsAfterTheFirstStep` takes one step, reads the allocation counter, runs the rest of the loop and returns the difference as a `long`. `reverseSweep` does the same twice, once for the forward pass and once for the reversed steps, and stores the results in `counted.forward` and `counted.backward`. This is enough to decide whether a check passes, but when one fails, the position of the allocation inside the loop is already lost.

The position matters because the causes differ. Storage taken in every step points to a temporary in the right-hand side, the factorization or the extrapolation. A single allocation in a late step points to a buffer that was sized too small at the start and grew when a higher row or a longer replay needed it. With only a total, whoever sees the failure has to instrument the loop by hand before the search can begin.

Take a loop of 12 steps, of which steps 2 to 12 are counted. If each of them allocates once, the present helper returns 11. If only step 7 allocates, but 11 times, it returns 11 as well, so the two faults look the same. With the counts kept by step, the first case prints "11 allocations in 11 steps, from step 2 to step 12", and the second prints "11 allocations in 1 steps, from step 7 to step 7".

I therefore want a small `StepAllocations` struct that holds the total, the number of allocating steps, and the first and last of them. Its `start` reads the counter, and its `book` assigns everything allocated since the previous reading to the given step. Because the readings are contiguous, no allocation between two steps can slip through, and the booked amounts add up to the same total as one reading before the loop and one after it.

One detail needs care to keep the checks as strict as they are. In the forward loops the last call of `protocol.endReached()` happens after the last step, and the present difference includes it. If I only booked at the end of each loop body, that call would go uncounted. So I book once more after the loop, on the same step number. `book` raises the number of allocating steps only when the step differs from the last one booked, so this extra call cannot count one step twice.

The obvious alternative is a vector with one count per step. That would give the full profile, but the vector itself allocates through the counters being read, so it would have to be reserved up front for a number of steps that is not known before the loop runs. Four plain fields and a mark need no storage. The count, the first step and the last step already separate a single growth from a steady leak, so the full profile is not worth the trouble.

Another option is to expect zero inside the loop, after every step. A steady allocation would then produce one failure per step, and building a failure message allocates too, so the counts that follow would be polluted unless the mark were reset each time. Keeping the counting in the loop and the judgement outside it, as the helpers do now, avoids that problem.

For the checks themselves I give the struct an `operator==` against a `long` and an `operator<<`. GoogleTest compares through the first and prints a failed operand through the second, so a comparison of the form `EXPECT_EQ(result, 0)` keeps compiling and gains the step information without a changed line. The streaming runs only when a check fails, which is after the counted region has ended, so it cannot disturb the figures.

The numbering has to mean the same thing in both directions. I count steps from 1 in the order of the forward pass. In the forward part of `reverseSweep`, `core.currentStep` after `recordAcceptedStep` is already that number. In the backward loop the variable `step` is the zero-based index of the step being reversed, so I book on `step + 1`. A backward failure may then read "from step 9 to step 1", which is the order in which the sweep reaches those steps. The replays before a reversal are booked on the reversed step that needs them.

The exemptions stay where they are. In the backward loop the counter is read after the first reversed step today, and `start` takes the place of that reading, so the first reversal still does not count. The forward part still starts after its first recorded step. The seeding of the final adjoints sits between the two parts, and it still belongs to neither.

The attribution needs a check of its own, because loops that allocate nothing never exercise it. The SparseLU control case is the right place: its comment says that factorizations and solves take storage there, and every step needs both. The present check only expects more allocations than steps. I keep it on the total and add that the first allocating step is 2, that the last one equals `steps`, and that `steps - 1` steps allocate. An off-by-one in the numbering or a double count from the extra booking after the loop would break one of these.

Two assumptions remain. The last expectations rely on `numAcceptedSteps` rising by exactly one per `takeStep`, which probably holds, because `takeStep` attempts until one attempt is accepted and then returns. In the helper I still count with a local variable rather than with that member, so the control case compares two independent counts. The control case also stays out of the sanitizer build, since it needs the `malloc` counter, and the new expectations sit inside the same guard.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -168,18 +169,67 @@
 // Dense below the limit, KLU above it.
 const std::vector<Size> sizes = {{8, Zolt::LinearAlgebra::Dense}, {Zolt::denseSizeLimit + 160, Zolt::LinearAlgebra::Klu}};
 
+// The allocations of a counted loop and the steps they fall into. Steps are numbered from 1 in the
+// order of the forward pass, also while they are reversed. The checks compare the total; a failed
+// check prints the steps too, which tells a buffer that grew once from storage taken in every step.
+struct StepAllocations {
+  long total = 0;
+  int allocatingSteps = 0;
+  // In the order of the loop; 0 while nothing was allocated.
+  int firstStep = 0;
+  int lastStep = 0;
+  long mark = 0;
+
+  void start() { mark = allocationsSoFar(); }
+  // Everything allocated since start() or the last call belongs to `step`.
+  void book(int step)
+  {
+    const long now = allocationsSoFar();
+    if (now == mark) {
+      return;
+    }
+    if (firstStep == 0) {
+      firstStep = step;
+    }
+    if (step != lastStep) {
+      allocatingSteps += 1;
+    }
+    lastStep = step;
+    total += now - mark;
+    mark = now;
+  }
+};
+
+bool operator==(StepAllocations const& counted, long total) { return counted.total == total; }
+
+std::ostream& operator<<(std::ostream& out, StepAllocations const& counted)
+{
+  out << counted.total << " allocations";
+  if (counted.allocatingSteps > 0) {
+    out << " in " << counted.allocatingSteps << " steps, from step " << counted.firstStep << " to step "
+        << counted.lastStep;
+  }
+  return out;
+}
+
 // Runs the step loop of a built core: the first step, then the counted rest.
-template <typename Core> long allocationsAfterTheFirstStep(Core& core, int& steps)
+template <typename Core> StepAllocations allocationsAfterTheFirstStep(Core& core, int& steps)
 {
   Zolt::StepProtocol<Core> protocol(core);
   EXPECT_FALSE(protocol.endReached());
   protocol.takeStep();
-  const long before = allocationsSoFar();
+  int step = 1;
+  StepAllocations counted;
+  counted.start();
   while (!protocol.endReached()) {
     protocol.takeStep();
-  }
+    step += 1;
+    counted.book(step);
+  }
+  // The end test after the last step counts as well.
+  counted.book(step);
   steps = core.numAcceptedSteps;
-  return allocationsSoFar() - before;
+  return counted;
 }
 
 template <typename Policy> void expectForwardLoopAllocatesNothing(char const* name)
@@ -203,8 +253,8 @@
 // with the replays it needs. The allocations are counted after the first forward step and after
 // the first reversed step (first calls may set up function-local names).
 struct SweepAllocations {
-  long forward = 0;
-  long backward = 0;
+  StepAllocations forward;
+  StepAllocations backward;
   int steps = 0;
 };
 
@@ -216,15 +266,16 @@
   core.takeCheckpoint(0);
   protocol.takeStep();
   core.recordAcceptedStep();
-  long before = allocationsSoFar();
+  counted.forward.start();
   while (!protocol.endReached()) {
     if (core.currentStep % every == 0) {
       core.takeCheckpoint(core.currentStep / every % Core::numCheckpoints);
     }
     protocol.takeStep();
     core.recordAcceptedStep();
-  }
-  counted.forward = allocationsSoFar() - before;
+    counted.forward.book(core.currentStep);
+  }
+  counted.forward.book(core.currentStep);
   counted.steps = core.currentStep;
   seed(core);
   for (int step = counted.steps - 1; step >= 0; --step) {
@@ -234,10 +285,11 @@
     }
     core.reverseStep();
     if (step == counted.steps - 1) {
-      before = allocationsSoFar();
-    }
-  }
-  counted.backward = allocationsSoFar() - before;
+      counted.backward.start();
+    } else {
+      counted.backward.book(step + 1);
+    }
+  }
   return counted;
 }
 
@@ -256,7 +308,12 @@
     Zolt::Integrator<ChainDae, Zolt::ForwardStatesPolicy> core(dae, 1e-7, 1e-7, Zolt::StepSizeControl{}, 0.0, 1.0);
     core.initialize();
     int steps = 0;
-    EXPECT_GT(allocationsAfterTheFirstStep(core, steps), steps);
+    const StepAllocations counted = allocationsAfterTheFirstStep(core, steps);
+    EXPECT_GT(counted.total, steps);
+    // Every counted step factorizes and solves, so each of them is named.
+    EXPECT_EQ(counted.firstStep, 2) << counted;
+    EXPECT_EQ(counted.lastStep, steps) << counted;
+    EXPECT_EQ(counted.allocatingSteps, steps - 1) << counted;
   }
 #endif
   expectForwardLoopAllocatesNothing<Zolt::ForwardStatesPolicy>("states");
